The sweep tests check an unusable loop rate only under the linear law, and only for zero and NaN. Negative and infinite rates, and the logarithmic law, go unchecked. Cover them, so a regression cannot stall or reverse a sweep unnoticed.

The continuous laws divide the sweep rate by the passes per second, so without a fallback an unusable `LoopsPerSecond` would go straight into the frequency step. The contract of `SweepLoopRate` is that it returns the rate it is given, or 10 when that rate is not a positive finite number. The `cases` table exercises this fallback with two type 2 rows: one with a loop rate of 0, the other with `nan`. Every type 1 row runs at 10 passes a second, so the logarithmic law could stop using the fallback and the table would still pass.

The missing values fail in different ways. With type 2, a rate of 2 and a start at 100, the step at the fallback is 0.2, which gives 100.2 upwards and 99.8 downwards. Without the fallback, an infinite loop rate gives a step of 0 and the frequency stays at 100. A loop rate of -20 turns a downward step into an upward one, to 100.1. A check that only asks whether the rate is above 0 handles 0, `nan` and negative values, but lets infinity through. That makes infinity the most useful value to add.

I extend the existing table because it already resets the sweep for each row and compares the resulting frequency. The new type 1 rows can reuse the expected factors 1.003465 and 0.996535, since those rows already describe 10 passes a second. I also want a direct test of `SweepLoopRate`, because a wrong frequency alone does not show whether the rate or the law is at fault. That test should pin both sides: usable rates such as 0.5 and 1000 come back unchanged, while zero, -20, both infinities and NaN give 10. The 0.5 matters because it catches a fallback that wrongly replaces slow but valid rates.

Exact comparison suits the direct test, since the function returns either its argument or the constant. The table keeps its `EXPECT_FLOAT_EQ` comparison. No sweep behaviour changes, and the existing rows keep their values.

@@ -38,10 +38,15 @@
     float type, rate, loops, direction, expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {1, 3, 10, 2, 100 * 1.003465f}, {1, 3, 10, 1, 100 * 0.996535f}, {2, 2, 20, 2, 100.1f},
       {2, 2, 20, 1, 99.9f},           {2, 2, 0, 2, 100.2f},  // a rate not above 0 counts as 10
       {2, 2, nan, 1, 99.8f},          {4, 2, 10, 2, 100},   // an unknown law stands still
+      // So does a negative or an infinite rate, and the logarithmic law falls back alike.
+      {2, 2, -20, 1, 99.8f},          {2, 2, inf, 2, 100.2f},
+      {1, 3, 0, 2, 100 * 1.003465f},  {1, 3, -20, 1, 100 * 0.996535f},
+      {1, 3, nan, 2, 100 * 1.003465f}, {1, 3, inf, 1, 100 * 0.996535f},
       // Beyond what the servo follows: held to 0.05 octave a pass.
       {1, 1000, 10, 2, 100 * 1.0352649f}, {1, 1000, 10, 1, 100 / 1.0352649f}, {2, 100, 10, 2, 100 * 1.0352649f},
   };
@@ -116,6 +121,18 @@
   }
 }
 
+// The rate the continuous laws divide by: a usable one as it stands, slow or fast; else 10.
+TEST_F(SweepTest, LoopRateIsTenUnlessPositiveAndFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float rate : {0.5f, 10.0f, 20.0f, 1000.0f}) {
+    EXPECT_EQ(SweepLoopRate(rate), rate);
+  }
+  for (const float rate : {0.0f, -20.0f, inf, -inf, nan}) {
+    EXPECT_EQ(SweepLoopRate(rate), 10) << rate;
+  }
+}
+
 TEST_F(SweepTest, LoopRateIsMeasuredAfterTwentyPassesAndTwoSeconds) {
   ctx.Params(3) = 2;
   ctx.Params(4) = 1;
